In the tap-off dialog, the code that fills the device buttons decides again for nearly every property whether a button has a row behind it, and falls back to an empty text array just to build the tooltip. Please make it read plainly as two cases, a button with a row and a button without one. Visibility, checked state, captions, tooltips and stored rows must stay exactly as they are.

The loop in FillDevices handles two kinds of button, those with an entry in rows and the surplus ones. It records the difference in the bool used and then consults used six times: for m_deviceRows, setVisible, setChecked, setText, tip and texts. To learn what happens to a surplus button, I have to evaluate each expression with used set to false and collect the results. The texts line is the most awkward. It binds a const reference to a conditional whose branches are the row's stored array and a temporary empty std::array, so the result is a temporary, and the five strings are copied for every button that has a row, even when tip is false.

I want one test at the top of the loop body. When i is at or past rows.size(), the button is reset and the loop continues. Below that point a row is known to exist, so it gets a name, row, and no later expression has to protect rows[i]. Joining texts 0, 1 and 3 moves into a small function beside Q that takes a const CTapOffRecord&, which removes both the fallback array and the copy. I considered keeping used and only turning texts into a pointer, but that would swap one conditional for another and leave the two cases interleaved.

Take rows holding 12 and 15, preselected equal to 15, family 0 and m_function 2. Today the button at index 1 stores 15, is shown and checked, and gets its caption and a three-line tooltip. The button at index 2 has used false, so it stores -1, is hidden and unchecked, and gets an empty caption and tooltip. With the new branch, index 1 passes the test and receives the same values through row, while index 2 enters the reset block and receives -1, false, false and two empty strings.

The order of the calls matters a little, because setChecked can emit toggled. I keep the sequence of stored row, visibility, checked state, caption and tooltip in both branches, so anything listening to the signal meets the button in the same state as before. The reset block has to clear the caption and tooltip as well as hide the button, since the present code does so and a button may have had a row on the previous fill. The tooltip condition keeps its meaning: families 0 and 1 under function 2, and family 0 under function 7. Only its used term goes, because the branch already guarantees it.

DeviceRows gives at most ten rows, and four for function 6, so surplus buttons are an ordinary case and not a rare one. A test should fill the dialog with several rows and then with fewer, and check that the surplus buttons are hidden, unchecked and without text or tooltip. It should also pin the tooltip for family 1, present under function 2 and empty under function 7, since that is where the condition is easiest to get wrong. No caller should notice any difference.

@@ -28,6 +28,11 @@
 constexpr int kMsgDistribute = 62100;
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The row's texts 0, 1 and 3 on separate lines.
+QString DeviceToolTip(const CTapOffRecord& record) {
+  return Q(record.texts[0] + "\n" + record.texts[1] + "\n" + record.texts[3]);
+}
 
 }  // namespace
 
@@ -162,20 +167,27 @@
   m_deviceGroup->setExclusive(false);
   for (std::size_t i = 0; i < m_devices.size(); ++i) {
     QRadioButton* button = m_devices[i];
-    const bool used = i < rows.size();
-    m_deviceRows[i] = used ? rows[i] : -1;
-    button->setVisible(used);
+    if (i >= rows.size()) {
+      // No row behind this button: hide it and clear what an earlier fill left on it.
+      m_deviceRows[i] = -1;
+      button->setVisible(false);
+      button->setChecked(false);
+      button->setText(QString());
+      button->setToolTip(QString());
+      continue;
+    }
+    const int row = rows[i];
+    m_deviceRows[i] = row;
+    button->setVisible(true);
     // Checking the preselected row's button fires toggled, which enables OK and the distribute box
     // at once.
-    button->setChecked(used && rows[i] == preselected);
-    button->setText(used ? Q(m_rules.DeviceButtonText(rows[i])) : QString());
+    button->setChecked(row == preselected);
+    button->setText(Q(m_rules.DeviceButtonText(row)));
     // Tooltips show only for families 0 and 1 under function 2, or for family 0 under function 7.
-    // They join the row's texts 0, 1 and 3 on separate lines.
-    const bool tip = m_rules.Family() <= 1 && used &&
+    const bool tip = m_rules.Family() <= 1 &&
                      (m_function == 2 || (m_function == 7 && m_rules.Family() == 0));
-    const auto& texts = used ? m_rules.Rows()[static_cast<std::size_t>(rows[i])].texts
-                             : std::array<std::string, 5>{};
-    button->setToolTip(tip ? Q(texts[0] + "\n" + texts[1] + "\n" + texts[3]) : QString());
+    button->setToolTip(tip ? DeviceToolTip(m_rules.Rows()[static_cast<std::size_t>(row)])
+                           : QString());
   }
   m_deviceGroup->setExclusive(true);
 }
